The tests for adding many rows at once compare the result with single adds only for a list that already holds rows. Filling an empty list is merely setup there: both lists are filled that way, so a wrong order would go unnoticed. Yet this is what loading a file relies on, and it is meant to sort in one go and tell views once. Please cover it: same order as single adds, equal texts in arrival order even with many rows, and one notification. The existing comparison should also check that a selection follows its row under single adds.

The comparison of single and bulk adds starts by calling `addSorted(there)` on both `single` and `bulk`, and only then adds the new rows in two different ways. That isolates the join into a filled list well. It also means that the fill of an empty list is never judged: if it put the starting rows in a wrong order, both models would be wrong in the same way, and the row-by-row comparison would still pass.

That gap matters because the header describes the empty list as a case of its own. The bulk `addSorted` promises the order of single adds, but into an empty list it uses one stable sort and one notification for all rows, so that loading a large file stays quick. This is probably a separate path in the implementation, and probably one that sorts by precomputed collation keys instead of asking the collator each time. Agreement between two such paths is exactly what a test should pin down.

The reference is a second model filled by single adds. The German order and the arrival order of equal texts are already checked for single adds, for instance by `model.code(0)` being 5 and `model.code(2)` being 7. Writing out the whole expected list again would repeat that knowledge, while the comparison says directly what the bulk overload promises. I still want one absolute expectation beside it, so that a fault common to both ways does not slip through.

The number of rows is important. Common sort implementations switch to insertion sort for short ranges, and insertion sort happens to keep equal elements in order. A test with eight rows could therefore pass even if the stable sort were replaced by an unstable one. I use 64 rows, made of sixteen rounds of the same four texts, so that each text recurs often and the range is comfortably longer than such a threshold usually is.

The codes number the rows as they arrive. The first round gives "Zeller,Zoe" code 0, "müller,Ute" code 1, "Meier,Anna" code 2 and "meier,anna" code 3, and the next "Meier,Anna" gets code 6. The two Meier forms are equal in the list's order, so the sorted list must begin with codes 2, 3, 6 and 7. If a sort swapped equal rows and put code 7 at row 2, the present tests would have nothing that fails, whereas the new case expects 6 there and also compares every row with the single adds.

For the notification I count signals on the bulk model before the rows go in. The header promises one notification but does not say which, and a view can learn of new rows from either `rowsInserted` or `modelReset`. Counting both and expecting a total of 1 holds the model to its promise without fixing a detail that it leaves open. A plain lambda connection is enough for this, so the test needs no signal spy and no further Qt module.

Both bulk cases need the same row-by-row comparison, so it moves into a helper that checks the counts first and then text and code together, with the row number in the message. A fatal assertion inside a helper leaves only the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before any further row is read when the counts differ.

The persistent index is currently taken only on `bulk`. Its comment says that the index starts at row 2 and ends at row 6, but the check only reads the code at whatever row the index reports. I take one index on each model and require row 6 on both before reading code 3. For the four added rows, this pins the position that the comment already derives, and it shows that a selection survives single adds as well. Any model that announces its insertions properly should satisfy this, because Qt then moves persistent indexes itself.

Two comments need attention too. The remark at the end of the sorted-add test points to just one bulk test, so it should now name the case for a filled list and the case for an empty one. The opening line of the file should mention the empty list and what a view is told. I leave an empty batch of rows out, because the header says nothing about whether that notifies anyone, and a test should not invent a rule for it.

@@ -1,4 +1,5 @@
-// The list's rows: where an added row lands, alone or with many, and what a view keeps meanwhile.
+// The list's rows: where an added row lands, alone or with many, in an empty list or a filled one,
+// and what a view keeps and is told meanwhile.
 #include "entries/EntryListModel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
     for (int i = 0; i < model.count(); ++i)
         texts << model.text(i);
     return texts;
+}
+
+// Expects the same texts and codes in both lists, row by row.
+void expectSameRows(const EntryListModel& actual, const EntryListModel& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i)
+        EXPECT_EQ(std::pair(actual.text(i), actual.code(i)),
+                  std::pair(expected.text(i), expected.code(i)))
+            << i;
 }
 
 TEST(EntryListModel, SortedAddIsGermanIgnoresCaseAndKeepsEqualsInArrivalOrder)
@@ -39,7 +50,8 @@
     // (code 7), with "meier,anna" (code 6) between them.
     EXPECT_EQ(model.code(0), 5);
     EXPECT_EQ(model.code(2), 7) << "equal texts keep the order in which they came";
-    // The bulk add against single adds: EntryListModel.ManyRowsJoinAListAsSingleAddsWould...
+    // The bulk add against single adds: EntryListModel.ManyRowsJoinAListAsSingleAddsWould... for a
+    // filled list, EntryListModel.ManyRowsFillAnEmptyListAsSingleAddsWould... for an empty one.
 }
 
 TEST(EntryListModel, ManyRowsJoinAListAsSingleAddsWouldAndTheSelectionStays)
@@ -58,18 +70,45 @@
     for (EntryListModel* model : {&single, &bulk})
         model->addSorted(there);
     // Four added rows sort ahead of "Zorn,Udo": Abel, both other Meier forms and Zeller. The
-    // persistent index, taken at row 2, must therefore end at row 6 and still read code 3.
-    const QPersistentModelIndex udo = bulk.index(2);
+    // persistent indexes, taken at row 2, must therefore end at row 6 and still read code 3.
+    const QPersistentModelIndex singleUdo = single.index(2);
+    const QPersistentModelIndex bulkUdo = bulk.index(2);
     for (const EntryRow& row : added)
         single.addSorted(row.text, row.code);
     // The bulk add must interleave all four rows at once. "Meier,Anna" and "MEIER,ANNA" must still
     // follow the older "meier,anna", exactly as the single adds placed them.
     bulk.addSorted(added);
-    ASSERT_EQ(bulk.count(), single.count());
-    for (int i = 0; i < single.count(); ++i)
-        EXPECT_EQ(std::pair(bulk.text(i), bulk.code(i)), std::pair(single.text(i), single.code(i)))
-            << i;
-    EXPECT_EQ(bulk.code(udo.row()), 3) << "a view's selection follows its row";
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(bulk, single));
+    ASSERT_EQ(singleUdo.row(), 6);
+    ASSERT_EQ(bulkUdo.row(), 6);
+    EXPECT_EQ(single.code(singleUdo.row()), 3) << "a view's selection follows its row";
+    EXPECT_EQ(bulk.code(bulkUdo.row()), 3) << "a view's selection follows its row";
+}
+
+TEST(EntryListModel, ManyRowsFillAnEmptyListAsSingleAddsWouldWithOneNotification)
+{
+    // 64 rows, their codes numbering them as they come. In a short list even a sort that is not
+    // stable may leave equal texts in order.
+    QList<EntryRow> added;
+    for (qint32 code = 0; code < 64; code += 4)
+        added << EntryRow{QStringLiteral("Zeller,Zoe"), code}
+              << EntryRow{QStringLiteral("müller,Ute"), code + 1}
+              << EntryRow{QStringLiteral("Meier,Anna"), code + 2}
+              << EntryRow{QStringLiteral("meier,anna"), code + 3};
+    EntryListModel single;
+    for (const EntryRow& row : added)
+        single.addSorted(row.text, row.code);
+    EntryListModel bulk;
+    // A view may learn of new rows from either signal, so both count.
+    int notifications = 0;
+    const auto notified = [&notifications] { ++notifications; };
+    QObject::connect(&bulk, &QAbstractItemModel::rowsInserted, &bulk, notified);
+    QObject::connect(&bulk, &QAbstractItemModel::modelReset, &bulk, notified);
+    bulk.addSorted(added);
+    EXPECT_EQ(notifications, 1) << "one notification for all rows";
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(bulk, single));
+    // Both Meier forms are equal and come first, so the codes begin 2, 3, 6, 7.
+    EXPECT_EQ(bulk.code(2), 6) << "equal texts keep the order in which they came";
 }
 
 } // namespace
